When a FOLDER holds no fixed-form sources, tab2fixed-check says so and offers one fixed hint, about VMS trees. That hint is the same whether the folder is empty, holds free-form .f90 files or uses an unusual suffix, so the user has to list the tree by hand to learn what went wrong. In that case standard error should also say which files were passed over, counted by suffix without regard to case, commonest first, and kept short for a tree with many suffixes. A folder without files needs no such line. The existing message, the report and the exit status stay as they are.

When the walk of a folder chooses no file, `any` stays false, and the code builds one message with the folder's name and the text "(VMS trees: --suffix=.SRC)". That message goes to standard error and to the writer, and the status rises to `CHECK_TROUBLE`. The hint is a guess, because the lambda handed to `walk_tree` returns at once for an entry that is not `chosen`. By the time the message is made, nothing is known about what the folder did hold, although the walk has just met all of it.

Take a folder `src` with `solver.F90`, `mesh.f90`, `notes.txt` and `Makefile`. Today the user reads "no fixed-form sources under 'src' (VMS trees: --suffix=.SRC)", which points to VMS although the sources are free form. With the change a second line follows: "passed over under 'src': 2 .f90, 1 without a suffix, 1 .txt". For a folder with `A.SRC`, `B.SRC` and `C.INC` the second line ends in "2 .src, 1 .inc", which confirms the VMS hint and also shows that `.INC` needs its own `--suffix`.

I count during the walk that already happens rather than walking a second time after the failure. A second walk would read the directories again and could see a different tree. The counts matter only while `any` is false, so the lambda stops counting once a source has been chosen. An ordinary source tree therefore pays for the few entries before its first source and nothing after that, and whatever was counted until then is never printed.

Only regular files are counted, judged by `named_kind`, so a symbolic link to a file counts as that file. Directories, devices and dangling links are left out, because no suffix would make them sources. The suffix is what follows the last dot of the name, with the dot. `SuffixSet` matches without regard to the case of ASCII letters, so I fold those letters to lower case, and `.F90` and `.f90` share one count. A name such as `.gitignore` counts as having no suffix, since `SuffixSet::matches` wants a name longer than the suffix. A name that ends in its dot counts the same way, since `SuffixSet::add` refuses a lone dot.

A folder given by mistake, such as a home directory, can hold hundreds of different suffixes, so the line names at most five and sums the files of the rest as "others". The order is by falling count. The counts live in a `std::map` and the sort is stable, so equal counts come out in byte order of the suffix, and the line is the same on each run over the same tree. Suffixes come from file names and may hold control bytes, so each one passes through `ShownPath`, as the folder's name does.

I considered appending the counts to the existing message instead. That string also goes to `writer_.fail`, which in SARIF becomes a notification, so appending would change the report as well as the line that scripts may already look for. A separate `complain` leaves both alone. The price is a second line on standard error for this one failure. I accept that because the line appears only when the folder really held files, and it begins with the program's name like any other message.

I do not turn the counts into advice such as "try --suffix=.f90". The check reads its input as fixed form, so that advice would be wrong for free-form files, and the suffix alone cannot tell which case applies. Stating what was passed over leaves the decision to the user, and the VMS hint stands right above it.

A test should pin the second line for a folder with mixed suffixes, including two spellings that differ in case, a file without a suffix and a tie in the counts. It should also check that an empty folder draws only the first message, that more than five suffixes end in the sum of the others, and that a folder with one `.f` file beside other files draws neither message. The exit status is 2 in the failing cases, since `worsen(CHECK_TROUBLE)` still follows.

@@ -8,13 +8,18 @@
  */
 #include "check/check_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check_options.h"
 #include "check/check_text.h"
@@ -144,6 +149,47 @@
   return style;
 }
 
+// The files of one folder that were passed over for their names, counted by suffix.
+class PassedOver {
+ public:
+  // Counts the file at `path`, its parts joined by slashes. The suffix is taken in lower case, since
+  // SuffixSet matches any case. Names such as ".profile" and "notes." count as having none.
+  void add(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    std::string suffix;
+    if (dot != std::string_view::npos && dot != 0 && dot + 1 < name.size()) suffix = name.substr(dot);
+    for (char& c : suffix) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ++counts_[suffix];
+  }
+
+  // The counts, commonest suffix first: "12 .f90, 3 .txt, 1 without a suffix". Past MOST_LISTED
+  // suffixes the rest are summed as others. Empty when no file was counted.
+  std::string text() const {
+    std::vector<std::pair<std::string, long long>> sorted(counts_.begin(), counts_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    long long others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const auto& [suffix, count] = sorted[i];
+      if (i >= MOST_LISTED) {
+        others += count;
+        continue;
+      }
+      if (i > 0) list += ", ";
+      list += std::to_string(count) + " " + (suffix.empty() ? "without a suffix" : ShownPath(suffix.c_str()).c_str());
+    }
+    if (others > 0) list += ", " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t MOST_LISTED = 5;
+  std::map<std::string, long long> counts_;  // by suffix with its dot, "" for none
+};
+
 // One run over the files and folders of the command line.
 class CheckRun {
  public:
@@ -188,10 +234,15 @@
     if (arg != "-" && is_directory(arg.c_str())) {
       walked_ = true;
       bool any = false;
+      PassedOver passed_over;
       walk_tree(
           arg, suffixes_,
           [&](const TreeEntry& entry) {
-            if (!entry.chosen) return;
+            if (!entry.chosen) {
+              // Told only of a folder without sources, so counting stops at the first source.
+              if (!any && entry.named_kind == FileKind::regular) passed_over.add(entry.relative);
+              return;
+            }
             // Set before the file is opened: a folder whose only source cannot be read is reported
             // for that failure, not as holding no sources.
             any = true;
@@ -203,6 +254,10 @@
         const std::string message =
             "no fixed-form sources under '" + std::string(ShownPath(arg.c_str()).c_str()) + "' (VMS trees: --suffix=.SRC)";
         complain(PROGRAM, "%s", message.c_str());
+        const std::string others = passed_over.text();
+        if (!others.empty()) {
+          complain(PROGRAM, "passed over under '%s': %s", ShownPath(arg.c_str()).c_str(), others.c_str());
+        }
         writer_.fail(arg, message);
         worsen(CHECK_TROUBLE);
       }
